Saving or erasing a grid layout should change only the section concerned, but today the rest of Grid.ini can suffer. A CRLF file gets bare LF endings on the newly saved section, and the byte-order mark disappears when the first section is replaced or erased. Worse, if the file exists but cannot be read, saving treats it as empty and may replace it, losing the other layouts, while erasing reports success. Keep the file's byte-order mark and prevailing line ending. When an existing file cannot be read completely, saving and erasing must report failure and leave it alone.

The layout file is treated as a list of text lines. `readLines` opens it in binary mode and splits it on '\n', the public functions work on the resulting vector, and `writeLines` puts '\n' after each string. That is enough to find sections, but a vector of strings cannot say how the file was written or whether it was read completely. The defects I want to fix all come from that missing information.

The first defect is in the line endings. A line from a CRLF file keeps its '\r' in the vector, so an untouched line goes back out as it came in. `WriteLayoutSection`, however, pushes `"[" + section + "]"` and `key + "=" + value` without a '\r'. Each save into a CRLF file therefore leaves an LF section among CRLF lines, and the file becomes mixed.

The second defect is the byte-order mark. `readLines` leaves it at the front of the first string, and `sectionName` skips it only while matching. If the first line is the header of the section being replaced, `withoutSection` presumably drops that whole string, and the mark goes with it. The mark belongs to the file rather than to the section, so it should survive.

The third defect loses data. `readLines` returns nothing when the stream does not open, whatever the reason, and `WriteLayoutSection` turns that into an empty vector with `value_or`. If the file exists but this process may not read it, the function goes on to write a file containing only the new section. On a POSIX system the rename depends on the directory's permissions, not the file's, so it can succeed and the other sections are gone. `EraseLayoutSection` answers true in the same situation, although the section may still be there.

A related case is a read error partway through. The `getline` loop stops at an error just as it does at the end of the file, and `readLines` returns whatever it has collected. A later rewrite would then save the truncated list as if it were the whole file. Checking `in.bad()` after the loop separates the two cases.

I want one value that describes the file, so I am introducing a small struct, `IniFile`, with the lines, a flag for the byte-order mark, a flag for CRLF and a flag for an unreadable file. Its `append` member adds a line with the file's own ending. A missing file is simply an `IniFile` without lines and without the unreadable flag, so `LayoutSectionExists` and `ReadLayoutSection` lose their separate check for a failed read and still give false and nothing for a missing file.

I considered stripping every '\r' on reading and putting one uniform ending back on writing. That would be shorter, but it would rewrite lines that nobody asked to change whenever the file is already mixed, and files saved by the present code can be mixed. Leaving the '\r' inside each existing line keeps those bytes, and only new lines need a decision. I take the ending of the majority of terminated lines, and a tie or a new file gives LF, which is what new lines get today.

Take a file with the bytes EF BB BF, then `[A]`, `x=1`, `[B]` and `y=2`, each ending in CRLF, and save section A with `x` set to 5. At present the result should be `[B]` and `y=2` with CRLF, then `[A]` and `x=5` with LF, and no mark. With the new code four lines count as CRLF and none as LF, so the file starts with the mark and `[B]`, and the appended `[A]` and `x=5` also end in CRLF.

The last line needs care when it has no newline. The present writer already ends it with '\n', and I keep that. In a CRLF file, though, the line would then end in a bare LF, so `readFile` gives it a '\r' unless it already has one. The loop recognises such a line because `in.eof()` is true after a successful `getline`.

A file that holds only the mark is the other edge case, and it can now arise by erasing the only section of a file that has one. Read back naively, it would be one empty line, and the next save would put a blank line before the new header. `readFile` clears the list in that case. I also keep the check for a mark in `sectionName`, because a mark further down the file is accepted today and I do not want such a header to stop matching. One small side effect is that a blank between the opening mark and the bracket no longer prevents the first header from being recognised, because the mark is removed before `trimmed` runs.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` for the type after a failed open, and treat only `not_found` as missing. Anything else, including a status that cannot be determined, counts as unreadable. That is the cautious choice, because a wrong guess then costs a failed save and not the user's layouts. The overload with an `error_code` keeps the lookup failure itself from raising an exception.

Callers keep the same signatures. The roster, interview and structure item code already shows `EraseLayoutFailedText` when `EraseLayoutSection` returns false, and that text fits an unreadable file, so they need no change. The column settings dialog ignores the result of its erase call, and the layout code passes on the result of `WriteLayoutSection`. For a file that fails partway, `LayoutSectionExists` and `ReadLayoutSection` now see no lines at all, where they used to see the part before the error. I prefer that to applying half a layout.

The tests should compare raw bytes, because the line-level functions hide these differences. One test should save into the CRLF file with a mark from my example and check the complete content. Others should cover an unterminated last line in a CRLF file, erasing the only section of a file with a mark followed by a new save, and a plain LF file that stays free of '\r'.

The unreadable case is harder to test portably, since removing read permission has no effect for an administrator account. A directory at the INI path is a usable substitute: it exists, and either opening or reading it should fail. Both `EraseLayoutSection` and `WriteLayoutSection` should then return false and the directory should still be there. A path with no file must still give true for erasing, and saving there must still create the file.

@@ -2,8 +2,9 @@
  * Reads, replaces and erases named sections of the layout INI file by treating it as a list of
  * text lines. Every function reads the whole file first. Section headers are matched through
  * sectionName and sameName, so a byte-order mark, blanks inside the brackets and the case of Latin
- * letters make no difference. Changes are made on the list of lines, and writeLines writes them to
- * a ".tmp" sibling file that is then renamed over the original.
+ * letters make no difference. Changes are made on the list of lines, and writeFile writes them to
+ * a ".tmp" sibling file that is then renamed over the original. A rewritten file keeps its
+ * byte-order mark and its line endings, and a file that exists but cannot be read is not replaced.
  */
 #include "gridkit/GridIni.h"
 
@@ -15,6 +16,25 @@
 namespace corvane::gridkit {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The layout file as a list of lines, with what it takes to write it back in its own form. A
+// missing file has no lines and does not count as unreadable.
+struct IniFile {
+    bool unreadable = false;         // the file exists but could not be read to its end
+    bool byteOrderMark = false;      // the file starts with the mark, which is not in `lines`
+    bool crlf = false;               // most lines end in CRLF, so new lines do as well
+    std::vector<std::string> lines;  // without '\n'; a CRLF line keeps its '\r'
+
+    // Adds a new line at the end, with the line ending that the file uses.
+    void append(std::string line) {
+        if (crlf) {
+            line += '\r';
+        }
+        lines.push_back(std::move(line));
+    }
+};
 
 // Only space, tab, CR and LF count as blanks. CR matters because lines from a CRLF file keep their
 // '\r' after getline.
@@ -32,8 +52,10 @@
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
-    if (line.size() >= 3 && line.starts_with("\xEF\xBB\xBF")) {
-        line.remove_prefix(3);  // a byte-order mark before the first section
+    // readFile takes off the mark that opens the file; one further down, as in files that were
+    // joined together, is skipped here.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
     }
     // "[x" is not a header, and "[]" is a header with an empty name.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
@@ -67,30 +89,62 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> readLines(const std::string &path) {
+IniFile readFile(const std::string &path) {
+    IniFile file;
     // Binary mode keeps each line's bytes, including a trailing '\r', so lines that are not
     // changed are written back as they were.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines;
+        // Only a file that is certainly absent counts as missing.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        file.unreadable = type != std::filesystem::file_type::not_found;
+        return file;
+    }
     std::string line;
-    // A last line without a newline is still read, and an empty file gives an empty list rather
-    // than nothing.
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
+    bool terminated = true;
+    // A last line without a newline is still read, but says nothing about the line endings.
     while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+        terminated = !in.eof();
+        if (terminated) {
+            ++(line.ends_with('\r') ? crlfLines : lfLines);
+        }
+        file.lines.push_back(line);
+    }
+    if (in.bad()) {
+        // A read error ends the loop like the end of the file does; part of the file is no use.
+        file.unreadable = true;
+        file.lines.clear();
+        return file;
+    }
+    file.crlf = crlfLines > lfLines;
+    // writeFile ends every line with '\n', so an unfinished CRLF line needs its '\r' first.
+    if (!terminated && file.crlf && !file.lines.back().ends_with('\r')) {
+        file.lines.back() += '\r';
+    }
+    if (!file.lines.empty() && file.lines.front().starts_with(kByteOrderMark)) {
+        file.byteOrderMark = true;
+        file.lines.front().erase(0, kByteOrderMark.size());
+        // A file with nothing but the mark has no lines.
+        if (!terminated && file.lines.size() == 1 && file.lines.front().empty()) {
+            file.lines.clear();
+        }
+    }
+    return file;
 }
 
 // Writes a sibling file and renames it over the original, so a failed write loses nothing.
-bool writeLines(const std::string &path, const std::vector<std::string> &lines) {
+bool writeFile(const std::string &path, const IniFile &file) {
     // The temporary name is fixed, so a file already left under that name is truncated and reused.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string &line : lines) {
+        if (file.byteOrderMark) {
+            out << kByteOrderMark;
+        }
+        for (const std::string &line : file.lines) {
             out << line << '\n';
         }
         // Flushing before the check makes a failed write show in the stream state while the file
@@ -136,11 +190,8 @@
 }  // namespace
 
 bool LayoutSectionExists(const std::string &iniPath, const std::string &section) {
-    const auto lines = readLines(iniPath);
-    if (!lines) {
-        return false;
-    }
-    for (const std::string &line : *lines) {
+    const IniFile file = readFile(iniPath);
+    for (const std::string &line : file.lines) {
         if (auto name = sectionName(line); name && sameName(*name, trimmed(section))) {
             return true;
         }
@@ -149,27 +200,23 @@
 }
 
 bool EraseLayoutSection(const std::string &iniPath, const std::string &section) {
-    auto lines = readLines(iniPath);
-    if (!lines) {
-        // An unreadable file is treated the same way as a missing one.
-        return true;  // no file, no section
+    IniFile file = readFile(iniPath);
+    if (file.unreadable) {
+        return false;  // the section may still be there
     }
     bool found = false;
-    std::vector<std::string> kept = withoutSection(std::move(*lines), section, found);
-    // The file is rewritten only when the section was found; an absent section leaves the file
-    // untouched and returns true.
-    return !found || writeLines(iniPath, kept);
+    file.lines = withoutSection(std::move(file.lines), section, found);
+    // The file is rewritten only when the section was found; an absent section or a missing file
+    // leaves everything untouched and returns true.
+    return !found || writeFile(iniPath, file);
 }
 
 std::optional<IniEntries> ReadLayoutSection(const std::string &iniPath,
                                             const std::string &section) {
-    const auto lines = readLines(iniPath);
-    if (!lines) {
-        return std::nullopt;
-    }
+    const IniFile file = readFile(iniPath);
     std::optional<IniEntries> entries;
     bool inSection = false;
-    for (const std::string &line : *lines) {
+    for (const std::string &line : file.lines) {
         if (auto name = sectionName(line)) {
             inSection = sameName(*name, trimmed(section));
             // A section with no keys still gives an empty list rather than nothing. When the same
@@ -193,14 +240,17 @@
 
 bool WriteLayoutSection(const std::string &iniPath, const std::string &section,
                         const IniEntries &entries) {
+    IniFile file = readFile(iniPath);
+    if (file.unreadable) {
+        return false;  // replacing the file would lose the sections that could not be read
+    }
     bool found = false;
-    std::vector<std::string> lines =
-        withoutSection(readLines(iniPath).value_or(std::vector<std::string>{}), section, found);
-    lines.push_back("[" + section + "]");
+    file.lines = withoutSection(std::move(file.lines), section, found);
+    file.append("[" + section + "]");
     for (const auto &[key, value] : entries) {
-        lines.push_back(key + "=" + value);
-    }
-    return writeLines(iniPath, lines);
+        file.append(key + "=" + value);
+    }
+    return writeFile(iniPath, file);
 }
 
 std::string EraseLayoutFailedText(const std::string &iniPath) {
